The tests that need a file-size limit trust whatever AXTEST_FILE_LIMIT holds. A value such as "65536k" or "-1" is taken as a number, and the in-place rewrite test even runs with a limit of 0 or one too small for its list to outgrow. The tests then fail for reasons that do not mention the setting. A value that is not a positive whole number of bytes, or is above the int range, should fail the test with a message that names the variable and shows its value. Limits that call for drawing numbers beyond six digits should work too.

AXTEST_FILE_LIMIT is read in two places, the SetUp of AxvekFileWriteFails and the in-place rewrite test, and both do it the same way: a 32-character buffer, a check that GetEnvironmentVariableW did not return 0, and then wcstoul without an end pointer. That accepts far too much. wcstoul stops at the first character it does not understand, turns a negative number into a huge unsigned one, and gives 0 for text with no digits. For a value that does not fit the buffer, GetEnvironmentVariableW returns the size it needs, which is not 0, so the code goes on to parse a buffer that the call never properly filled.

The consequences differ between the two places. SetUp at least asserts that limit_ is above 4096, so "abc" stops there, although the failure only compares 0 with 4096 and does not say where the 0 came from. The in-place test has no such check. With a limit of 0 its loop never runs, the list is only the header line, and nothing is left that could grow past a limit. The test is about a rewrite that fails, so it would then complain about the rewrite when the real fault is the setting.

Two inputs show the difference. For "65536k", wcstoul gives 65536 today and both places carry on as if the suffix were not there; with strict parsing the value becomes 0 and the assertion prints AXTEST_FILE_LIMIT together with "65536k". For "-1", wcstoul gives 4294967295, which passes the check against 4096 and asks for an absurd amount of data; afterwards it is refused in the same way. A plain "65536" gives 65536 before and after.

I want one reader for both places, so that they cannot drift apart. It has two small parts: one returns the variable's text at its full length, and the other turns that text into bytes, with 0 for anything unusable. Keeping the text separate lets "not set" still mean a skip, while a bad value fails and can be shown in the message. Skipping on a bad value would be the wrong choice, because a test entry with a typo would then look fine while testing nothing.

For the number itself I use text::ParseInt rather than wcstoul with an end pointer and errno. It already demands a whole decimal number, allows blanks around it and refuses overflow, so only the sign is left to check. The price is that limits above 2147483647 are now refused, where wcstoul took them up to 4294967295. These tests write lists that fill the limit, so a limit of that size is of no practical use to them.

A well-formed limit can still be too small for the in-place test. Each of its lines is 40 bytes and gains one byte when LF becomes CR LF, while the loop may stop up to 40 bytes short of the limit. Suppose the header line takes 30 bytes and the limit is 540: the loop adds 12 lines and stops at 510 bytes, and the rewritten list is 522 bytes, which fits. I therefore count the lines and assert that the list fits before the rewrite and no longer fits after it. That is exactly what the test needs, so any limit that works today still passes. Copying the 4096 bound from SetUp would be stricter than necessary.

Large limits have their own edge in DrawingPath. It pads the number with 6 - number.size() zeros, and for index 1000000 that subtraction wraps around, so insert throws std::length_error. Padding only numbers shorter than six digits cures this. The path keeps its exact length, because the run of "d" characters is computed from the size of tail, and indices up to 999999 give the same paths as before.

The new assertions are preconditions inside tests that already exist, so I add no separate test for the parsing. What they should pin down is that a bad setting is reported as a bad setting before any list is written. Setting the variable to "65536k", to "-1" and to a string of more than 31 digits is worth trying by hand, as is leaving it unset, which must still skip.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Text.h"
 #include "framework/Resources.h"
 #include "resources/ids.h"
 #include "support/WinTest.h"
@@ -14,17 +15,35 @@
 using namespace testenv;
 
 namespace {
+
+// AXTEST_FILE_LIMIT as the test entry wrote it, however long; empty when it
+// is not set.
+std::wstring FileLimitText() {
+    const wchar_t* const name = L"AXTEST_FILE_LIMIT";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// That text as a number of bytes; 0 when it is not a positive whole number
+// (a suffix, a sign turned round or an overflow must not pass for a limit).
+unsigned long FileLimitBytes(const std::wstring& value) {
+    int bytes = 0;
+    if (!text::ParseInt(value, bytes) || bytes < 0) return 0;
+    return static_cast<unsigned long>(bytes);
+}
 
 class AxvekFileWriteFails : public WinTest {
   protected:
     void SetUp() override {
         WinTest::SetUp();
-        wchar_t value[32] = {};
-        if (GetEnvironmentVariableW(L"AXTEST_FILE_LIMIT", value, 32) == 0) {
+        const std::wstring value = FileLimitText();
+        if (value.empty()) {
             GTEST_SKIP() << "needs a file-size limit (AXTEST_FILE_LIMIT)";
         }
-        limit_ = wcstoul(value, nullptr, 10);
-        ASSERT_GT(limit_, 4096u);
+        limit_ = FileLimitBytes(value);
+        ASSERT_GT(limit_, 4096u) << "unusable AXTEST_FILE_LIMIT: " << Narrow(value);
         header_ = Narrow(fw::LoadResString(IDS_LIST_HEADER));
         list_ = dir_ / L"list.dml";
     }
@@ -32,7 +51,8 @@
     // A drawing path of exactly `length` characters, numbered.
     static std::wstring DrawingPath(size_t i, size_t length) {
         std::wstring number = std::to_wstring(i);
-        number.insert(0, 6 - number.size(), L'0');
+        // A large limit asks for more than a million paths: longer numbers stay whole.
+        if (number.size() < 6) number.insert(0, 6 - number.size(), L'0');
         const std::wstring tail = L"\\" + number + L".dwg";
         return L"c:\\" + std::wstring(length - 3 - tail.size(), L'd') + tail;
     }
@@ -160,13 +180,19 @@
 }
 
 TEST_F(AxvekFileLockedFolder, DISABLED_AnInPlaceRewriteThatFailsPutsTheOldListBack) {
-    wchar_t value[32] = {};
-    if (GetEnvironmentVariableW(L"AXTEST_FILE_LIMIT", value, 32) == 0)
-        GTEST_SKIP() << "needs a file-size limit (AXTEST_FILE_LIMIT)";
-    const size_t limit = wcstoul(value, nullptr, 10);
+    const std::wstring value = FileLimitText();
+    if (value.empty()) GTEST_SKIP() << "needs a file-size limit (AXTEST_FILE_LIMIT)";
+    const size_t limit = FileLimitBytes(value);
+    ASSERT_NE(limit, 0u) << "unusable AXTEST_FILE_LIMIT: " << Narrow(value);
     // LF-only lines just under the limit: rewritten with CR LF they pass it.
     std::string original = header_ + "\r\n";
-    while (original.size() + 40 < limit) original += "[ ]c:\\drawings\\part-of-the-assembly.dwg\n";
+    size_t lines = 0;
+    for (; original.size() + 40 < limit; ++lines)
+        original += "[ ]c:\\drawings\\part-of-the-assembly.dwg\n";
+    // Every line grows by its CR; under a small limit that is not enough.
+    ASSERT_LE(original.size(), limit) << "AXTEST_FILE_LIMIT is too small: " << Narrow(value);
+    ASSERT_GT(original.size() + lines, limit)
+        << "AXTEST_FILE_LIMIT is too small: " << Narrow(value);
     WriteBytes(list_, original);
     ASSERT_EQ(ReadBytes(list_).size(), original.size());
 
